When a check on the sentences norvgpssim sends for a profile fails, its message is hard to use. It shows a bare count, a string position, a cut of the first 80 bytes or nothing at all, so one has to rerun the program by hand to see what it sent. These failures should name the sentences that were sent, by talker and kind, together with what the program wrote to stderr. The check that the classic profile stays silent without a satellite should also not pass when the program merely refused to run. Which sentences are expected stays the same.

The checks on the chosen profile ask the right questions, but they answer badly when they fail. The `--commands` test counts into `gga` and `others`, so a failure reports two numbers, and only the second one comes with output, namely the whole of `r.out`. The test that compares default, command line and scenario checks `r.out.rfind(c.first, 0)` against `0u`. The `$GPRMC` check, the empty-output check for the classic profile and the exit code 65 check carry no message at all.

The `rfind` check shows the cost best. Suppose the default run sends the classic profile, so its output starts with `$GPZDA,` where the case expects `$GNRMC,`. Today `rfind` returns `npos`, and on a 64-bit machine the failure reads 18446744073709551615 against 0, followed by the first 80 bytes. If I compare `r.out.substr(0, 7)` with `c.first` instead, the failure reads `$GPZDA,` against `$GNRMC,`. Each expected start in the cases must be seven characters long for this, and the two I know of, `$GNRMC,` and `$GPZDA,`, are. The comma stays part of the comparison, so the check is as strict as before.

What a reader wants next is the list of sentences, not their fields. I therefore add a small `Report` function that takes a `CliResult` and gives one line with the sentence addresses in order and then stderr. It says "nothing" when there was no output, because an empty list after "sent:" would look like a fault in the message itself. Streaming the whole output everywhere would be simpler, but a satellite sentence is mostly numbers, and which profile is running can be read from the addresses alone.

The addresses come from a second function, `Addresses`, which the `--commands` test can use for its own loop. `NmeaSplit` from the support header would also split the lines, but it accepts a sentence without its `$`, and a test should not become more lenient through a change to its messages. So I keep the text up to the first comma, with the `$`, and compare with `$GNGGA`. A line without a comma is kept whole and ends up among the unexpected ones if it matches neither GGA nor GSV.

Replacing that loop also removes a trap. It moves on with `r.out.find('\n', at) + 1`, and if the last line has no LF, `find` returns `npos` and the sum wraps to 0. The loop then starts again from the top and never ends, so output that is cut short hangs the test instead of failing it. `std::getline` returns the last piece and stops.

In the same test I turn `others` from a count into text. If an AAM slips into the output, the present failure says 1 against 0 and then prints everything; with the text it says ` $GNAAM` against an empty string. Each address is added with a leading space, so even an empty line makes `others` non-empty and is still caught. For GSV I look for the kind at position 3, after the `$` and the two-letter talker, because the talker of a GSV varies and the present condition ignores it too. Calling `find` with a start beyond a short address gives `npos` rather than throwing.

The silent classic run needs more than a message. It compares only `.out` with an empty string, and a run that is refused for its arguments probably prints nothing to stdout either, so the check would pass for the wrong reason. I keep the result in a variable and expect exit code 0 first, with stderr as the message. A fixed sky without satellites is a valid scenario, and the `nmea4` run of the same file already has to exit with 0, so I expect the same here.

For the refused scenario I add the report to the exit code check. If a bad profile name were ever accepted, the failure would then show which sentences went out under it. The position text `bad.ini:2: [Output] Profile` is checked as before, with stderr as its message. The new functions only build text and lists from a finished run; the passing `--commands` test pins down `Addresses`, while `Report` runs only when a check fails.

@@ -12,19 +12,39 @@
 namespace norv {
 namespace {
 
+// The start of each line of Out up to its first comma, in order: "$GNRMC" for a sentence. A
+// line without a comma is kept whole, and a last line without its LF counts too.
+std::vector<std::string> Addresses(const std::string& Out) {
+  std::vector<std::string> addresses;
+  std::istringstream lines(Out);
+  for (std::string line; std::getline(lines, line);)
+    addresses.push_back(line.substr(0, line.find(',')));
+  return addresses;
+}
+
+// What a run sent and said, for a failure message: the sentences by address, then stderr.
+std::string Report(const test::CliResult& Run) {
+  std::string text = "sent:";
+  if (Run.out.empty()) text += " nothing";
+  for (const std::string& address : Addresses(Run.out)) text += " " + address;
+  return text + "\nstderr: " + Run.err;
+}
+
 // The built-in scenario moves at a constant course, steering to no waypoint: no AAM.
 TEST(CliProfile, CommandsSelectTheNmea4Sentences) {
   const test::CliResult r = test::RunCli(
       {"--profile", "nmea4", "--commands", "GGA,GSV,AAM", "--deterministic", "--count", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::size_t gga = 0, others = 0;
-  for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) {
-    const std::string kind = r.out.substr(at + 1, 5);
-    gga += kind == "GNGGA";
-    others += kind != "GNGGA" && kind.substr(2) != "GSV";
+  std::size_t gga = 0;
+  std::string others;  // the addresses that are neither GGA nor GSV
+  for (const std::string& address : Addresses(r.out)) {
+    if (address == "$GNGGA")
+      ++gga;
+    else if (address.find("GSV", 3) != 3)  // after '$' and any talker
+      others += " " + address;
   }
-  EXPECT_EQ(gga, 2u);
-  EXPECT_EQ(others, 0u) << r.out;
+  EXPECT_EQ(gga, 2u) << Report(r);
+  EXPECT_EQ(others, "") << Report(r);
 }
 
 // The program sends the 4.11 profile unless the command line or the scenario names one (the
@@ -52,7 +72,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const test::CliResult r = test::RunCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(c.first, 0), 0u) << r.out.substr(0, 80);
+    EXPECT_EQ(r.out.substr(0, 7), c.first) << Report(r);
   }
 }
 
@@ -62,13 +82,16 @@
   const test::CliResult r = test::RunCli({"--scenario", good.string(), "--deterministic",
                                           "--count", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 6), "$GPRMC");
+  EXPECT_EQ(r.out.substr(0, 6), "$GPRMC") << Report(r);
   // The command line has the last word: the classic profile says nothing without a satellite.
-  EXPECT_EQ(test::RunCli({"--scenario", good.string(), "--profile", "classic", "--deterministic",
-                          "--count", "1"}).out, "");
+  // The exit code tells that silence from a run that was refused.
+  const test::CliResult silent = test::RunCli({"--scenario", good.string(), "--profile", "classic",
+                                               "--deterministic", "--count", "1"});
+  EXPECT_EQ(silent.exitCode, 0) << silent.err;
+  EXPECT_EQ(silent.out, "") << Report(silent);
   const auto bad = dir.Write("bad.ini", "[Output]\nProfile=modern\n");
   const test::CliResult refused = test::RunCli({"--scenario", bad.string(), "--count", "1"});
-  EXPECT_EQ(refused.exitCode, 65);
+  EXPECT_EQ(refused.exitCode, 65) << Report(refused);
   EXPECT_NE(refused.err.find("bad.ini:2: [Output] Profile"), std::string::npos) << refused.err;
 }
 
